A sync's `event_pause` that the sync generator cannot represent is silently altered today: 70000 is programmed as 4464, and a value that is not an integer counts as 0. The bring-up then succeeds with a pause nobody asked for. Such a setting should stop the set-up with a critical message naming the key, in an evaluating run too. An absent `event_pause` should still mean 0.

`setup_generator` reads `event_pause` with `vextrel_config_int` into an `int32_t` that starts at 0, and it ignores the return value. Later it passes `static_cast<uint16_t>(pause)` to `vextrel_acm_setup_syncgen`, whose pause parameter is a `uint16_t`. Two kinds of mistake are therefore lost. An integer outside 0..65535 is wrapped by the cast, and a setting that the look-up does not accept leaves `pause` at 0. `vextrel_config_int` treats a missing key, a key of another type and an integer too large for 32 bits alike: it returns 0 and leaves the output alone. Its return value by itself therefore cannot separate "not configured" from "configured wrongly".

With `event_pause = 70000`, the present debug line prints `event_pause=70000`, while the call receives 4464, so even the debug output hides the problem. With `event_pause = -1` the call receives 65535, the longest pause instead of an obvious failure. With the new check, both values give a critical message containing the full key, `setup_generator` returns `E_VEXTREL_INTERNAL_ERROR`, and the generator call is not reached. A setting of 65535 still passes unchanged, and so does 0.

I put the reading into its own helper, `read_pause`, which reports through a status and an output parameter as `read_strobe` does. It first asks `config_lookup` whether the setting exists. If it does not, the pause is 0 and the status is `E_VEXTREL_OK`, because leaving the pause out is legitimate. If it does exist, `vextrel_config_int` must succeed and the value must lie in 0..`UINT16_MAX`. Clamping 70000 to 65535 would be a smaller change, but it would still program something other than what the file says. A check just before the cast would also be too late, because the `run.cac` return comes first and an evaluating run would accept the bad value. For the status I choose `E_VEXTREL_INTERNAL_ERROR`, since the set-up interface documents that code for malformed configuration entries.

The pause is read only when both strobes were valid, so a bad strobe is still the failure that gets returned when both are wrong. The cast stays, because the parameter is 16 bits wide, but it can no longer change the value, and its comment has to say so. The comment above `setup_generator` also has to mention pauses as well as strobe strings. The visible consequence is that a configuration with a bad pause, which is accepted today, now fails: the board loop's caller returns the first status that is not `E_VEXTREL_OK`, so the set-up ends there.

A test should pin down the limits: 0 and 65535 are accepted and passed on exactly, while 65536 and -1 are rejected. It should also cover a text such as "100", which is rejected, and an absent setting, which gives 0. At least one rejected value should be repeated with `cac` set, to show that the evaluating run reports it as well.

@@ -41,8 +41,28 @@
     return E_VEXTREL_INTERNAL_ERROR;
 }
 
+// event_pause: an integer 0..65535, as the sync generator takes a 16-bit pause; absent for 0.
+int32_t read_pause(const SetupRun& run, int32_t index, int sync, int32_t* pause) {
+    char key[200];
+    vextrel_config_key(key, sizeof key, VEXTREL_KEY_SYNC_EVENT_PAUSE_FMT, index + 1, sync);
+    *pause = 0;
+    const config_t* config = vextrel_config(run.h);
+    // vextrel_config_int does not tell a missing setting from one of another type, so the absent
+    // case, which is not an error, is sorted out first.
+    if (config_lookup(config, key) == nullptr) return E_VEXTREL_OK;
+    int32_t value = 0;
+    if (vextrel_config_int(config, key, &value) && value >= 0 && value <= UINT16_MAX) {
+        *pause = value;
+        return E_VEXTREL_OK;
+    }
+    VEXTREL_CLOCK_CRITICAL_AS(run.function,
+                              "invalid event pause for <%s>: expected an integer from 0 to %d\n",
+                              key, static_cast<int>(UINT16_MAX));
+    return E_VEXTREL_INTERNAL_ERROR;
+}
+
 // Both strobes and the pause are read before the cac check, so an evaluating run still rejects bad
-// strobe strings without touching hardware.
+// strobe strings and pauses without touching hardware.
 int32_t setup_generator(const SetupRun& run, int32_t index, int sync) {
     int32_t strobe1 = kNoStrobe, strobe2 = kNoStrobe, pause = 0;
     int32_t s = read_strobe(run, VEXTREL_KEY_SYNC_STROBE1_FMT, index, sync, &strobe1);
@@ -50,18 +70,14 @@
     // gets returned.
     if (s == E_VEXTREL_OK)
         s = read_strobe(run, VEXTREL_KEY_SYNC_STROBE2_FMT, index, sync, &strobe2);
+    if (s == E_VEXTREL_OK) s = read_pause(run, index, sync, &pause);
     if (s != E_VEXTREL_OK) return s;
-    char key[200];
-    vextrel_config_key(key, sizeof key, VEXTREL_KEY_SYNC_EVENT_PAUSE_FMT, index + 1, sync);
-    // pause starts at 0 for the case where this lookup does not set it, and the lookup's own
-    // status is not checked.
-    vextrel_config_int(vextrel_config(run.h), key, &pause);
     if (run.cac) return E_VEXTREL_OK;
     VEXTREL_DEBUG_AS(VEXTREL_DEBUG_SYSTEM, run.function,
                      "  vextrel_acm_setup_syncgen() on sync_%d with strobe1=%d strobe2=%d and "
                      "event_pause=%ld\n",
                      sync, strobe1, strobe2, static_cast<long>(pause));
-    // The pause is cut to 16 bits: 70000 becomes 4464.
+    // read_pause lets only 0..65535 through, so the cast keeps the value.
     s = vextrel_acm_setup_syncgen(run.h, index, sync, strobe1, strobe2,
                                   static_cast<uint16_t>(pause));
     if (s != E_VEXTREL_OK)
